The gallery can only verify the few pixels that a page lists as probes. If a caption moves or a filter changes somewhere else on the page, `--check` still passes and someone has to notice it by eye.

Please add a `--compare DIR` option that checks each saved page against `DIR/<page>.png`. A missing or unreadable reference, a different size or different pixels should fail the run with exit code 1 and a message, including where the pixels differ. Channel differences of up to 2 should not count. Using the `--out` folder as the reference folder should be refused as wrong usage. Runs without the option should behave as before, apart from the usage text.

The tool renders each page and saves it as a PNG, and its only automatic judgement of the result is the probe loop. That loop reads one pixel per probe and compares it with the colour the page's author wrote down. Everything between the probes is unchecked, so a regression there leaves the run successful. Listing more probes does not scale, because each one is a coordinate and a colour chosen by hand.

A concrete case shows the gap. Suppose a background pixel should be 202428 but a stray glow turns it into 2A2428, and no probe sits on it. Today nothing compares that pixel, so it adds nothing to `failures`. With a reference picture that holds 202428 at that position, the red channel differs by 10, which is above the tolerance of 2. The page is then reported with one differing pixel and its position, and `failures` goes up by one.

I could compare the PNG files byte by byte, which needs no decoding. That ties the result to the encoder, though: another compression level or an extra metadata chunk would fail a page whose pixels are identical, and the message could not say where the difference is. Decoding both files and comparing pixels gives an answer about the picture itself.

The other option is to read the frame from SDL, as the probes do, and decode only the reference. I prefer to load the file that `screenshot` has just written and the reference through the same function. Both pictures then pass through the same decoder, and the comparison covers exactly the file that somebody would later keep as a new reference. The cost is one extra decode per page, which is acceptable for a developer tool that does this only on request.

For decoding I use `cairo_image_surface_create_from_png`. Cairo is already the rasterizer of this program, and `BitmapData.h` and `DisplayObject.h` both include `cairo.h`, so this brings in no new dependency. Cairo returns a surface even when reading fails, so its status has to be checked before anything else. I also accept only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Both hold a pixel in 32 bits with red, green and blue at shifts 16, 8 and 0, while newer cairo versions can return floating-point surfaces for 16-bit PNGs, whose data would be misread. A small deleter lets a `std::unique_ptr` release the surfaces on every return path.

The probe loop already has the right rule for comparing two colours: each channel separately, alpha ignored, with casts to `int` so that a negative difference does not wrap. I move that rule into `channelsMatch` and call it from both places instead of writing it twice. The result for probes is the same: with tolerance 12, an expected channel of 33 hex still accepts 27 to 3F. Ignoring alpha also suits the file comparison, because the top byte of an RGB24 pixel is unused and may hold anything.

The picture comparison uses a tolerance of 2 per channel. A blended edge can round slightly differently with another cairo or pango build, and failing on a step of one or two would make the references tiresome to maintain. The default probe tolerance of 8 is looser than I want here, since a reference comes from a real rendering and not from a colour someone worked out. So 202428 against 222428 passes, while 202428 against 232428 counts as a difference.

Sizes have to be compared before the pixel loop, because both rows are indexed with the same coordinates and a smaller reference would otherwise be read past its end. When the sizes match, I count all differing pixels and keep their bounding box. One line per page with the count and the box says whether a single caption moved or the whole page changed, whereas a line per pixel could flood the terminal. A single differing pixel at (40, 50) gives a box from (40, 50) to (40, 50), as both corners are inclusive.

The reference folder needs one guard. Each page is saved before it is compared, so if `--compare` named the output folder, the run would overwrite the references and each page would then match itself. I check this with `std::filesystem::equivalent`, which also recognises two spellings of the same folder, and return 2 as for other wrong usage. The check has to come after the output folder has been created: if both options name one folder that does not exist yet, it is only recognised as the same folder once it exists. A different reference folder that is missing does not match, and each page then reports that its reference cannot be used.

The comparison belongs in the branch where `screenshot` succeeded. If saving fails, the existing `else` branch already counts the failure, and comparing a stale or absent file would only add a misleading second message. A failed comparison leaves the new picture in place, so it can be opened next to the reference. Both usage messages have to mention the option, and the comment above `main` has to include comparisons among the causes of exit code 1.

A test should run the tool once into one folder and then again into another with `--compare` naming the first, and expect success, assuming that pages render the same way each time. It should then change one pixel of a reference by 2 and by 3 in a channel, and expect a pass and a failure respectively. A deleted reference and one of another size should each give exit code 1, and the same folder for both options should give 2 with its pictures untouched. A run with `--check` alone should keep its present verdicts.

@@ -6,22 +6,88 @@
 #include "platform/display/FontLibrary.h"
 
 #include <SDL.h>
+#include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace vaelgrim;
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Channels are compared one by one and alpha is ignored. The casts to int matter, as an unsigned
+// difference would wrap below zero. With tolerance 12, an expected 33 accepts 27 to 3F in hex.
+bool channelsMatch(uint32_t got, uint32_t expected, int tolerance) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(int((got >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance) return false;
+    return true;
+}
+
+// Null, with a message, unless the file is a PNG that cairo loads with 32 bits per pixel and red,
+// green and blue at shifts 16, 8 and 0.
+SurfacePtr loadPicture(const std::string& path) {
+    SurfacePtr s(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(s.get()) == CAIRO_STATUS_SUCCESS) {
+        cairo_format_t format = cairo_image_surface_get_format(s.get());
+        if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return s;
+    }
+    std::fprintf(stderr, "cannot use %s: not a readable 8-bit colour PNG\n", path.c_str());
+    return nullptr;
+}
+
+// Compares a saved page with its reference picture and reports how many pixels differ and where.
+bool matchesReference(const std::string& name, const std::string& path, const std::string& reference) {
+    constexpr int tolerance = 2; // leaves room for rounding in blended edges
+    SurfacePtr got = loadPicture(path), expected = loadPicture(reference);
+    if (!got || !expected) return false;
+    int w = cairo_image_surface_get_width(got.get()), h = cairo_image_surface_get_height(got.get());
+    int refW = cairo_image_surface_get_width(expected.get());
+    int refH = cairo_image_surface_get_height(expected.get());
+    if (w != refW || h != refH) {
+        std::fprintf(stderr, "%s: size is %dx%d, reference has %dx%d\n", name.c_str(), w, h, refW, refH);
+        return false;
+    }
+    auto row = [](const SurfacePtr& s, int y) {
+        return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s.get()) +
+                                                 y * cairo_image_surface_get_stride(s.get()));
+    };
+    int differing = 0, left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t *a = row(got, y), *b = row(expected, y);
+        for (int x = 0; x < w; ++x) {
+            if (channelsMatch(a[x], b[x], tolerance)) continue;
+            ++differing;
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x), bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %d pixels differ from %s, within (%d, %d) to (%d, %d)\n", name.c_str(),
+                 differing, reference.c_str(), left, top, right, bottom);
+    return false;
+}
+
+} // namespace
 
 // Parses the options, then builds, steps, renders and saves each registered page in turn,
 // optionally comparing chosen pixels with expected colours. The pages register themselves from
 // static objects in their own files, so the list is complete before this function starts. One
 // renderer serves the whole run, but each page gets a new stage and leaves nothing behind for the
-// next. The exit code is 0 on success, 1 when a folder, probe or picture fails, and 2 for wrong
-// usage or an unknown page.
+// next. With --compare, each saved picture is also checked against a reference. The exit code is 0
+// on success, 1 when a folder, probe, picture or comparison fails, and 2 for wrong usage or an
+// unknown page.
 int main(int argc, char** argv) {
-    std::string out, only;
+    std::string out, only, compareDir;
     bool check = false;
     std::string dataDir = VAELGRIM_GALLERY_DATA_DIR;
     for (int i = 1; i < argc; ++i) {
@@ -41,14 +107,19 @@
             for (auto& p : GalleryPage::all())
                 std::printf("%s\n", p.name.c_str());
             return 0;
+        } else if (a == "--compare" && i + 1 < argc) {
+            compareDir = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s --out DIR [--page NAME] [--data DIR] [--check] [--list]\n",
+            std::fprintf(stderr,
+                         "usage: %s --out DIR [--page NAME] [--data DIR] [--check] [--compare DIR] [--list]\n",
                          argv[0]);
             return 2;
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: %s --out DIR [--page NAME] [--data DIR] [--check] [--list]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --out DIR [--page NAME] [--data DIR] [--check] [--compare DIR] [--list]\n",
+                     argv[0]);
         return 2;
     }
     std::error_code ec;
@@ -58,6 +129,12 @@
     if (ec) {
         std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
+    }
+    // Pages are saved before they are compared, so references in the output folder would be
+    // overwritten and each page would match itself.
+    if (!compareDir.empty() && std::filesystem::equivalent(out, compareDir, ec)) {
+        std::fprintf(stderr, "--compare needs a different folder from --out\n");
+        return 2;
     }
     FontLibrary::initialize(dataDir + "/fonts");
     auto renderer = Renderer::createHeadless(1024, 720);
@@ -79,14 +156,7 @@
                 SDL_Rect r{p.x, p.y, 1, 1};
                 uint32_t got = 0;
                 SDL_RenderReadPixels(renderer->sdlRenderer(), &r, SDL_PIXELFORMAT_ARGB8888, &got, 4);
-                bool ok = true;
-                // Channels are compared one by one and alpha is ignored. The casts to int matter,
-                // as an unsigned difference would wrap below zero. With tolerance 12, an expected
-                // 33 accepts 27 to 3F in hex.
-                for (int shift : {16, 8, 0})
-                    ok = ok &&
-                         std::abs(int((got >> shift) & 0xFF) - int((p.rgb >> shift) & 0xFF)) <= p.tolerance;
-                if (!ok) {
+                if (!channelsMatch(got, p.rgb, p.tolerance)) {
                     std::fprintf(stderr, "%s: pixel (%d, %d) is %06X, expected %06X\n", page.name.c_str(),
                                  p.x, p.y, got & 0xFFFFFF, p.rgb);
                     ++failures;
@@ -98,6 +168,9 @@
         if (renderer->screenshot(path)) {
             std::printf("%s\n", path.c_str());
             ++written;
+            if (!compareDir.empty() &&
+                !matchesReference(page.name, path, compareDir + "/" + page.name + ".png"))
+                ++failures;
         } else {
             ++failures;
         }
